The data-driven tests of the numeric edit store element kinds, input modes and keys in plain `int` columns. Each table row therefore casts its enumerators to `int`, and some test bodies cast values again to use or compare them. The casts clutter the tables. They also hide mistakes, because a value from the wrong enumeration, or a key swapped with a cursor index, is accepted silently. The columns should carry the real enumeration types, so that rows and bodies need no casts and a misplaced value is rejected. Row names, values and checks stay as they are.

The tables in this test describe three kinds of enumerated value: the element kind, the input mode and the key that is pressed. All three travel through columns declared with `QTest::addColumn<int>`. QtTest compares the type of each value streamed into a row with the declared column type. An enumerator such as `tse::tsNumEditFloat` would not match an `int` column, so every row has to write `int(tse::tsNumEditFloat)`, `int(tse::imSelectAll)` or `int(Qt::Key_Up)`.

The cost continues in the test bodies. `setFocusInSelectAllMode` fetches `mode` as an `int` and has to restore it with `tse::te_inputmode(mode)` before `setInputMode` accepts it. `hostAnswerKeepsCursorOnSteppedDigit` rebuilds the key with `Qt::Key(key)` for `keyClick`. `createWidgetFollowsKind` converts the other way and compares `int(f.e->type())` with `kind`. In each case the type is discarded in the table and then recreated or discarded again a few lines later.

The noise is the smaller half of the problem. Once a value is cast to `int`, the table can no longer tell what it means. The kind column of `updateTextKeepsDigitWeight_data` would accept an input mode or a cursor index without complaint, because QtTest sees an `int` where it expects an `int`. The column name is then the one hint at the meaning, and nothing checks it.

Take `int(tse::imNormal)` written by mistake in a kind column. Its value is 1, which is also the value of `tse::tsNumEditInt`, so under the present lines the row quietly builds an integer element. With the column declared as `tse::tsetype`, a row that streams `tse::imNormal` delivers a `tse::te_inputmode`. QtTest finds that the two types differ and stops at that row instead of running the test with the wrong kind.

A second example is the row "float units up carries", which streams the cursor 1 and then `int(Qt::Key_Up)`. If the two are swapped today, both are still `int`, so the row is accepted. The test then presses a key with the code 1 after placing the cursor at a huge position, and it fails somewhere far from the cause. With a `Qt::Key` column the swapped row is rejected while the table is being filled. The correct row yields the same data as before: cursor 1, the Up key, the text " 10.5" and the expected cursor 2.

So I declare the columns with the types they hold: `tse::tsetype` for `kind`, `firstKind` and `laterKind`, `tse::te_inputmode` for `mode`, and `Qt::Key` for `key`. The rows then stream the bare enumerators, and each `QFETCH` names the same type as its column. The two have to change together, because `QFETCH` also checks the requested type against the column, and a mismatch there ends the run.

A type can be used in a QtTest column only if the metatype system knows it. Qt registers `Qt::Key` itself as part of its namespace metaobject, so that one needs nothing. The two `tse` enumerations belong to a class that is not a `QObject`, and as far as I know the program nowhere declares them as metatypes. I therefore put a `Q_DECLARE_METATYPE` for each directly after the includes. The macro specialises a Qt template and has to stand at global scope, so it cannot move into the anonymous namespace that follows. Recent Qt versions would manage without the macro, but it is harmless there and is needed on Qt 5.

I consider declaring the metatypes in the public header `tse.h` instead, since the enumerations live there. That would make every user of the library pay for something that these tests need, and it would change an installed header for the sake of a test table. Keeping the declarations beside the tables is the smaller step. If another test wants the same columns later, the shared test support would be a natural place for them.

Another way would be a small helper that wraps the cast, or local `int` constants for the two kinds. Either would shorten the rows, but the columns would remain untyped and the mix-ups described above would still pass. The types carry the benefit here, and the shorter rows follow from them.

The places that consume the values need little. `NumPanel f(kind)` continues to compile because an unscoped enumeration converts implicitly to `int`. The support helpers `EditPairPanel` and `RecordingControl::add` take the kind as an `int`, probably because codes outside the enumeration also have to be tried. I leave those signatures alone. The calls that really want an enumeration, `setInputMode` and `keyClick`, now receive it directly.

The comparison in `createWidgetFollowsKind` becomes `QCOMPARE(f.e->type(), kind)`. Both operands are then `tse::tsetype`, which `QCOMPARE` accepts just as it accepts the `inputMode()` comparison at the end of the same test. The values compared are the same ones, 0 for the floating-point row and 1 for the integer row, so the check is exactly as strict as before. On failure QtTest should probably still print a number, since the enumeration has no registered names.

Not every `int` column should change. `cursor` and `expected` are true indexes into a text and remain `int`. The texts keep their `QByteArray` and `QString` columns, because those types already say what the values are. After the change, an `int` column in these tables is a count or a position, which makes the tables easier to read from their declarations alone.

One detail matters for overload resolution. Streaming into a row deduces the type from the argument, and `tse::tsNumEditInt` has the type `tse::tsetype` although its underlying type is `int`. No promotion takes place in the deduction, so the stored metatype matches the column. The same holds for `Qt::Key_Down`, which deduces `Qt::Key`.

No new case is needed to pin this down. The rows, their names and their order are unchanged, and each expected value is what it was, so the tests have to pass with the same data set. What guards the new behaviour is the type check inside QtTest, which runs for every row each time a table is built. A forgotten conversion on either side, in a column or in a `QFETCH`, shows up on the first run of that test rather than lying dormant.

@@ -18,6 +18,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStyleFactory>
+
+// The data tables hold element kinds and input modes in columns of their own types, so that a row
+// with a value of another type is refused. QtTest needs both types as metatypes for that.
+Q_DECLARE_METATYPE(tse::tsetype)
+Q_DECLARE_METATYPE(tse::te_inputmode)
 
 namespace {
 
@@ -96,24 +101,24 @@
 
 void tst_tseNumEdit::createWidgetFollowsKind_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<tse::tsetype>("kind");
     QTest::addColumn<bool>("floating");
-    QTest::newRow("kind 0 is floating-point") << int(tse::tsNumEditFloat) << true;
-    QTest::newRow("kind 1 is integer") << int(tse::tsNumEditInt) << false;
+    QTest::newRow("kind 0 is floating-point") << tse::tsNumEditFloat << true;
+    QTest::newRow("kind 1 is integer") << tse::tsNumEditInt << false;
 }
 
 // The edit must be registered as the group's numeric edit and as its active widget, while the
 // pointer for ordinary edits stays null. The input mode is still imNormal after activation.
 void tst_tseNumEdit::createWidgetFollowsKind()
 {
-    QFETCH(int, kind);
+    QFETCH(tse::tsetype, kind);
     QFETCH(bool, floating);
     NumPanel f(kind);
     f.e->updateText(" 12.5");
 
     QVERIFY(f.panel.activateTseAtPos(20, 20, tesselContainer::atMouse));
 
-    QCOMPARE(int(f.e->type()), kind);
+    QCOMPARE(f.e->type(), kind);
     ts_group_shared_attrs* a = f.c.groupSharedAttrs();
     QVERIFY(a->activeNumEdit);
     QCOMPARE(a->activeWidget, a->activeNumEdit);
@@ -163,17 +168,17 @@
 // empty text gives 0.
 void tst_tseNumEdit::digitModePlacesCursor_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<tse::tsetype>("kind");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("first fraction digit") << int(tse::tsNumEditFloat) << QByteArray(" 12.50") << 4;
-    QTest::newRow("units digit without point") << int(tse::tsNumEditInt) << QByteArray(" 125") << 3;
-    QTest::newRow("empty text") << int(tse::tsNumEditInt) << QByteArray("") << 0;
+    QTest::newRow("first fraction digit") << tse::tsNumEditFloat << QByteArray(" 12.50") << 4;
+    QTest::newRow("units digit without point") << tse::tsNumEditInt << QByteArray(" 125") << 3;
+    QTest::newRow("empty text") << tse::tsNumEditInt << QByteArray("") << 0;
 }
 
 void tst_tseNumEdit::digitModePlacesCursor()
 {
-    QFETCH(int, kind);
+    QFETCH(tse::tsetype, kind);
     QFETCH(QByteArray, text);
     QFETCH(int, cursor);
     NumPanel f(kind);
@@ -226,29 +231,29 @@
 // position as the space, so negative values give the same indexes.
 void tst_tseNumEdit::updateTextKeepsDigitWeight_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<tse::tsetype>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("expected");
     // Before any step the stored weight is 0: the cursor goes to the units digit.
     QTest::newRow("fraction digit to units")
-        << int(tse::tsNumEditFloat) << QByteArray(" 12.5") << 4 << QByteArray(" 12.6") << 2;
+        << tse::tsNumEditFloat << QByteArray(" 12.5") << 4 << QByteArray(" 12.6") << 2;
     QTest::newRow("float gains a digit")
-        << int(tse::tsNumEditFloat) << QByteArray(" 9.5") << 1 << QByteArray(" 10.5") << 2;
+        << tse::tsNumEditFloat << QByteArray(" 9.5") << 1 << QByteArray(" 10.5") << 2;
     QTest::newRow("float loses a digit")
-        << int(tse::tsNumEditFloat) << QByteArray(" 10.5") << 2 << QByteArray(" 9.5") << 1;
+        << tse::tsNumEditFloat << QByteArray(" 10.5") << 2 << QByteArray(" 9.5") << 1;
     QTest::newRow("negative gains a digit")
-        << int(tse::tsNumEditFloat) << QByteArray("-9.5") << 1 << QByteArray("-10.5") << 2;
+        << tse::tsNumEditFloat << QByteArray("-9.5") << 1 << QByteArray("-10.5") << 2;
     QTest::newRow("integer gains a digit")
-        << int(tse::tsNumEditInt) << QByteArray(" 99") << 2 << QByteArray(" 100") << 3;
+        << tse::tsNumEditInt << QByteArray(" 99") << 2 << QByteArray(" 100") << 3;
     QTest::newRow("integer loses a digit")
-        << int(tse::tsNumEditInt) << QByteArray(" 100") << 3 << QByteArray(" 99") << 2;
+        << tse::tsNumEditInt << QByteArray(" 100") << 3 << QByteArray(" 99") << 2;
 }
 
 void tst_tseNumEdit::updateTextKeepsDigitWeight()
 {
-    QFETCH(int, kind);
+    QFETCH(tse::tsetype, kind);
     QFETCH(QByteArray, before);
     QFETCH(int, cursor);
     QFETCH(QByteArray, after);
@@ -273,26 +278,26 @@
 // 90", with the tens digit at index 1.
 void tst_tseNumEdit::hostAnswerKeepsCursorOnSteppedDigit_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<tse::tsetype>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("expected");
-    QTest::newRow("float units up carries") << int(tse::tsNumEditFloat) << QByteArray(" 9.5") << 1
-                                            << int(Qt::Key_Up) << QStringLiteral(" 10.5") << 2;
+    QTest::newRow("float units up carries") << tse::tsNumEditFloat << QByteArray(" 9.5") << 1
+                                            << Qt::Key_Up << QStringLiteral(" 10.5") << 2;
     QTest::newRow("float units down borrows")
-        << int(tse::tsNumEditFloat) << QByteArray(" 10.5") << 2 << int(Qt::Key_Down)
+        << tse::tsNumEditFloat << QByteArray(" 10.5") << 2 << Qt::Key_Down
         << QStringLiteral(" 9.5") << 1;
     QTest::newRow("float tens up gains hundreds")
-        << int(tse::tsNumEditFloat) << QByteArray(" 95.0") << 1 << int(Qt::Key_Up)
+        << tse::tsNumEditFloat << QByteArray(" 95.0") << 1 << Qt::Key_Up
         << QStringLiteral(" 105.0") << 2;
-    QTest::newRow("integer units up carries") << int(tse::tsNumEditInt) << QByteArray(" 99") << 2
-                                              << int(Qt::Key_Up) << QStringLiteral(" 100") << 3;
-    QTest::newRow("integer units down borrows") << int(tse::tsNumEditInt) << QByteArray(" 100") << 3
-                                                << int(Qt::Key_Down) << QStringLiteral(" 99") << 2;
+    QTest::newRow("integer units up carries") << tse::tsNumEditInt << QByteArray(" 99") << 2
+                                              << Qt::Key_Up << QStringLiteral(" 100") << 3;
+    QTest::newRow("integer units down borrows") << tse::tsNumEditInt << QByteArray(" 100") << 3
+                                                << Qt::Key_Down << QStringLiteral(" 99") << 2;
     QTest::newRow("integer tens down loses hundreds")
-        << int(tse::tsNumEditInt) << QByteArray(" 100") << 2 << int(Qt::Key_Down)
+        << tse::tsNumEditInt << QByteArray(" 100") << 2 << Qt::Key_Down
         << QStringLiteral(" 90") << 1;
 }
 
@@ -301,10 +306,10 @@
 // event has ended.
 void tst_tseNumEdit::hostAnswerKeepsCursorOnSteppedDigit()
 {
-    QFETCH(int, kind);
+    QFETCH(tse::tsetype, kind);
     QFETCH(QByteArray, before);
     QFETCH(int, cursor);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, after);
     QFETCH(int, expected);
     NumPanel f(kind);
@@ -326,7 +331,7 @@
         cursorAfterUpdate = edit->cursorPosition();
     };
 
-    QTest::keyClick(edit, Qt::Key(key));
+    QTest::keyClick(edit, key);
 
     // Exactly one report is expected: writing the same text back from the callback must not be
     // reported as another change.
@@ -401,24 +406,24 @@
 
 void tst_tseNumEdit::setFocusInSelectAllMode_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<tse::te_inputmode>("mode");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("focus in mode 2 selects and unmarks") << int(tse::imSelectAll) << true << true;
-    QTest::newRow("focus in mode 1 leaves the edit") << int(tse::imNormal) << true << false;
-    QTest::newRow("focus taken away leaves the edit") << int(tse::imSelectAll) << false << false;
+    QTest::newRow("focus in mode 2 selects and unmarks") << tse::imSelectAll << true << true;
+    QTest::newRow("focus in mode 1 leaves the edit") << tse::imNormal << true << false;
+    QTest::newRow("focus taken away leaves the edit") << tse::imSelectAll << false << false;
 }
 
 void tst_tseNumEdit::setFocusInSelectAllMode()
 {
-    QFETCH(int, mode);
+    QFETCH(tse::te_inputmode, mode);
     QFETCH(bool, on);
     QFETCH(bool, selected);
     NumPanel f;
     f.e->updateText(" 2.5");
     customNumEdit* edit = f.activate(f.e);
     QVERIFY(edit);
-    f.e->setInputMode(tse::te_inputmode(mode));
+    f.e->setInputMode(mode);
     // The mode change may have selected the text already. Clearing the selection and setting the
     // modified flag gives a known start, so any change seen afterwards comes from setFocus().
     edit->deselect();
@@ -434,18 +439,18 @@
 
 void tst_tseNumEdit::prototypeIsFirstDummyMade_data()
 {
-    QTest::addColumn<int>("firstKind");
-    QTest::addColumn<int>("laterKind");
-    QTest::newRow("integer kind first") << int(tse::tsNumEditInt) << int(tse::tsNumEditFloat);
-    QTest::newRow("floating kind first") << int(tse::tsNumEditFloat) << int(tse::tsNumEditInt);
+    QTest::addColumn<tse::tsetype>("firstKind");
+    QTest::addColumn<tse::tsetype>("laterKind");
+    QTest::newRow("integer kind first") << tse::tsNumEditInt << tse::tsNumEditFloat;
+    QTest::newRow("floating kind first") << tse::tsNumEditFloat << tse::tsNumEditInt;
 }
 
 // Whichever kind creates its dummy first supplies the prototype for both kinds. The later element
 // is drawn to see which of the two dummies takes on its size.
 void tst_tseNumEdit::prototypeIsFirstDummyMade()
 {
-    QFETCH(int, firstKind);
-    QFETCH(int, laterKind);
+    QFETCH(tse::tsetype, firstKind);
+    QFETCH(tse::tsetype, laterKind);
     // Gone as at the end of an application: the next elements make new ones.
     dropNumDummies();
     RecordingLog log;
